When the form text-fit test fails, its output often does not show what to repair. A wrapped label that is too low is reported in the same words as a text that is too wide. A form missing from the list is not named. The Debug tab check gives a bare count of figures, and the region caption check stops at the first caption that does not fit. Each of these failures should name the form, widget, figure or measure at fault, and the caption check should report its misfits together. What passes and what fails must stay the same.

The checks in this test are sound, but several of them say too little when they fail. The weak spots are the shared misfit report, the comparison of listed forms with the forms folder, the Debug tab figures and the region captions. In each, the test already holds the information that a developer needs and does not print it.

The misfit report is the first case. The `report` lambda in `Misfits` writes "needs %3 px, has %4 px" for everything it is given. For a label with word wrap the two numbers are heights, because the call passes `heightForWidth(label->width())` and `label->height()`. For a label without wrap they are widths. The message does not say which, so a reader may widen a label that is really too low.

Take a wrapped label that needs 30 pixels of height and has 15. Today the line ends in "needs 30 px, has 15 px", exactly as it would for a text 30 pixels wide in a 15 pixel label. With the measure named, it ends in "needs 30 px of height, has 15 px". A text that is too wide reads "px of width" instead.

I give the lambda a last parameter for the measure, with "width" as its default, and pass "height" from the word-wrap branch. The calls that compare widths then stay as they are. A second lambda for heights would repeat the comparison and the format string for the sake of one word. The comment above `Misfits` quotes the message, so it has to change too. It now promises one line per misfit instead of one line per widget, which is closer to a function that can call `report` more than once for a widget.

The form list check ends in `QCOMPARE(listed, files)` on two sorted lists. When their sizes differ, Qt reports the sizes, and when an element differs, it reports the first such position. If the folder holds A.ui, B.ui and C.ui and the list has A.ui and C.ui, the failure speaks of sizes 2 and 3 and never mentions B.ui. That name is the one thing the developer needs in order to add the entry.

I therefore build the differences by name before the comparison. A file counts as a difference unless it is listed exactly once, and a listed name counts as one if no such file exists. In the example the output is "B.ui: listed 0 times, not once". Counting the entries instead of only asking whether the list contains the file also catches a form that was entered twice, which would show up as "listed 2 times, not once".

I keep the sorting and the `QCOMPARE` after this. Once every file is listed exactly once and no listed name lacks a file, the two lists hold the same names, so I do not expect the comparison to be the one that fails. It costs nothing, though, and it remains the direct statement of what the test demands. The check for an empty folder also gets a message with the path it searched, because a wrong source path is the likely cause there.

The Debug tab check counts the labels it fills and then runs `QCOMPARE(figures, 17)`. If a label is renamed in the form, the result is 16 against 17, and the developer has to compare the form with the table of suffixes by hand. The loop already knows which labels it filled, so I collect their object names in a list in place of the counter, and the size of that list serves as the count.

The message then gives the count, the suffixes that matched no label, and the labels that were filled. If the label for `mFpgaVersionData` is missing, the present output is just the two numbers. The new output says "16 figures, not 17; no label for [mFpgaVersionData]" and then lists the other 16 names. Some suffixes, such as "CyclesData", probably match more than one label, so losing one of those leaves no suffix unmatched. In that case the list of filled labels shows the gap, which is why I print both.

I considered requiring a fixed number of labels for each suffix, but those lines state only the total of 17 and how it is made up: seven figures a side, two totals and the version. An expected number for each suffix would have to be checked against the forms first, and it would turn a clearer message into a new demand. The condition therefore stays a total of exactly 17. The two null checks before it also gain messages, which name the form that is not in the list or the tab that is not in the form. The search for unmatched suffixes uses `std::none_of`, so I include `<algorithm>`.

The region caption check puts `QVERIFY2` inside nested loops over forms, views and captions. `QVERIFY2` returns from the test function when it fails, so the first bad caption hides all later ones. The caption font belongs to `ScreenProxy` itself, so a change to that font is likely to affect many views at once, and the developer would then find them one run at a time. Collecting the misfits and verifying the list once after the loops shows how far the problem reaches.

The conditions carry over exactly. A caption fails if its advance is greater than the rectangle's width or the line height is greater than the rectangle's height, so equality still passes. The rectangle must still lie within the view, and the font's pixel size must still be above 0. I report too small a rectangle and a rectangle outside the view as separate lines, because the old text gave the same sentence for both. A caption 70 pixels wide and 12 high in a rectangle at 0,0 of 60x12 reads "needs 70x12 px, has 0,0 60x12". A caption that fits its rectangle but reaches past the view reads "drawn in" that rectangle, "outside the view's" own one.

The last check there, `views >= 10`, prints only the expression when it fails. I replace the counter with a list of the form and view names, so the message gives the number found and which views those are. The misfits are verified before the number of views, which keeps today's order: a caption problem is still reported ahead of a missing view. One consequence of collecting is that the loops now run on past a misfit, and that is safe because nothing in the loop body depends on an earlier caption having passed.

The messages can become long, and Qt Test may cut a very long description, depending on its version. For that reason the Debug tab message puts the unmatched suffixes ahead of the longer list of filled labels. A shortened list of caption misfits still begins with the first one, which is what the present check reports. No further test is needed, since these are messages of the test itself. I would check them by temporarily renaming a label in a form and leaving one form out of the list, and then confirm that the whole test passes at 72 and 96 dpi and at ratio 2.

@@ -33,6 +33,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -70,13 +71,15 @@
     return widest;
 }
 
-// What does not fit: "<widget>: <text> needs <n> px, has <m> px", one line per widget.
+// What does not fit: "<widget>: <text> needs <n> px of width, has <m> px", one line per misfit;
+// a label that wraps its text is measured by its height, and its line says so.
 QStringList Misfits(QWidget* root) {
     QStringList misfits;
-    const auto report = [&misfits](const QWidget* w, const QString& text, int need, int have) {
+    const auto report = [&misfits](const QWidget* w, const QString& text, int need, int have,
+                                   const QString& side = "width") {
         if (need > have) {
-            misfits << QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
-                           .arg(w->objectName(), text)
+            misfits << QStringLiteral("%1: \"%2\" needs %4 px of %3, has %5 px")
+                           .arg(w->objectName(), text, side)
                            .arg(need)
                            .arg(have);
         }
@@ -89,7 +92,7 @@
             const int room = label->contentsRect().width() - 2 * label->margin();
             if (label->wordWrap()) {
                 report(label, label->text(), label->heightForWidth(label->width()),
-                       label->height());
+                       label->height(), "height");
             } else {
                 report(label, label->text(), DrawnTextWidth(label), room);
             }
@@ -489,7 +492,22 @@
         }
         QStringList files =
             QDir(SourcePath("app/forms")).entryList({"*.ui"}, QDir::Files, QDir::Name);
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(!files.isEmpty(),
+                 qPrintable(QStringLiteral("No .ui file in %1").arg(SourcePath("app/forms"))));
+        // By name first: the comparison of the lists tells only sizes or one position.
+        QStringList differences;
+        for (const QString& file : files) {
+            const auto times = listed.count(file);
+            if (times != 1) {
+                differences << QStringLiteral("%1: listed %2 times, not once").arg(file).arg(times);
+            }
+        }
+        for (const QString& name : listed) {
+            if (!files.contains(name)) {
+                differences << QStringLiteral("%1: listed, not in the forms folder").arg(name);
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
         files.sort();
         listed.sort();
         QCOMPARE(listed, files);
@@ -625,11 +643,11 @@
         QFETCH(QString, form);
         QFETCH(QString, tab);
         const FormEntry* entry = FormNamed(qPrintable(form));
-        QVERIFY(entry != nullptr);
+        QVERIFY2(entry != nullptr, qPrintable(QStringLiteral("No form %1 in the list").arg(form)));
         ShownForm shown(*entry, mFormSheet);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
         auto* page = shown.page->findChild<QWidget*>(tab);
-        QVERIFY(page != nullptr);
+        QVERIFY2(page != nullptr, qPrintable(QStringLiteral("No tab %1 in %2").arg(tab, form)));
         const struct {
             const char* suffix;
             const char* figure;
@@ -645,18 +663,29 @@
             {"mDebugTotalCapacityData", "200.0%"},
             {"mFpgaVersionData", "255.255"},
         };
-        int figures = 0;
+        QStringList filled;
         for (QLabel* label : page->findChildren<QLabel*>()) {
             for (const auto& widest : kWidest) {
                 if (label->objectName().endsWith(QLatin1String(widest.suffix))) {
                     label->setText(QString::fromLatin1(widest.figure));
-                    ++figures;
+                    filled << label->objectName();
                     break;
                 }
             }
         }
+        QStringList unmatched;
+        for (const auto& widest : kWidest) {
+            const QString suffix = QString::fromLatin1(widest.suffix);
+            if (std::none_of(filled.cbegin(), filled.cend(),
+                             [&suffix](const QString& name) { return name.endsWith(suffix); })) {
+                unmatched << suffix;
+            }
+        }
         // Seven figures a side, the two totals and the version.
-        QCOMPARE(figures, 17);
+        QVERIFY2(filled.size() == 17,
+                 qPrintable(QStringLiteral("%1 figures, not 17; no label for [%2]; filled [%3]")
+                                .arg(filled.size())
+                                .arg(unmatched.join(", "), filled.join(", "))));
         const QStringList misfits = Misfits(page) + Overlaps(page);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
     }
@@ -675,7 +704,8 @@
     void regionCaptionsFit() {
         QFETCH(QSize, screen);
         QFETCH(QRect, region);
-        int views = 0;
+        QStringList views;
+        QStringList misfits;
         for (const FormEntry& form : DalvorForms()) {
             QList<ScreenProxy*> shownViews;
             ShownForm shown(form, mFormSheet, [&](QWidget* page) {
@@ -689,30 +719,37 @@
                 }
             });
             for (const ScreenProxy* view : shownViews) {
-                ++views;
                 const QString where = QStringLiteral("%1 %2").arg(form.name, view->objectName());
+                views << where;
                 // Sized in pixels, as the forms' fonts are, so it keeps to their measure.
-                QVERIFY2(view->CaptionFont().pixelSize() > 0, qPrintable(where));
+                if (view->CaptionFont().pixelSize() <= 0) {
+                    misfits << QStringLiteral("%1: caption font not sized in pixels").arg(where);
+                }
                 const QFontMetrics metrics(view->CaptionFont());
+                const QRect whole(0, 0, view->width(), view->height());
                 for (const ScreenProxy::Caption& caption : view->Captions()) {
-                    const QString what =
-                        QStringLiteral("%1: \"%2\" needs %3x%4 px, has %5 in %6x%7")
-                            .arg(where, caption.text)
-                            .arg(metrics.horizontalAdvance(caption.text))
-                            .arg(metrics.height())
-                            .arg(RectText(caption.rect))
-                            .arg(view->width())
-                            .arg(view->height());
-                    QVERIFY2(metrics.horizontalAdvance(caption.text) <= caption.rect.width(),
-                             qPrintable(what));
-                    QVERIFY2(metrics.height() <= caption.rect.height(), qPrintable(what));
-                    QVERIFY2(QRect(0, 0, view->width(), view->height()).contains(caption.rect),
-                             qPrintable(what));
+                    const QString what = QStringLiteral("%1: \"%2\"").arg(where, caption.text);
+                    const int need = metrics.horizontalAdvance(caption.text);
+                    if (need > caption.rect.width() || metrics.height() > caption.rect.height()) {
+                        misfits << QStringLiteral("%1 needs %2x%3 px, has %4")
+                                       .arg(what)
+                                       .arg(need)
+                                       .arg(metrics.height())
+                                       .arg(RectText(caption.rect));
+                    }
+                    if (!whole.contains(caption.rect)) {
+                        misfits << QStringLiteral("%1 drawn in %2, outside the view's %3")
+                                       .arg(what, RectText(caption.rect), RectText(whole));
+                    }
                 }
             }
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
         // The ZUN's and the TYV family's input and output views.
-        QVERIFY(views >= 10);
+        QVERIFY2(views.size() >= 10,
+                 qPrintable(QStringLiteral("%1 region views, at least 10 expected: %2")
+                                .arg(views.size())
+                                .arg(views.join(", "))));
     }
 };
 
